The tests that look up sessions in a SQLite database do not confirm their own set-up. The write-transaction test relies on WAL mode but passes even when SQLite keeps its old journal mode. Failures to bind a row's values are ignored, and a failed database set-up does not stop the test that asked for it, and leaves connections open. The null-directory test does not show that the older row would be found without the null one. A broken precondition should fail its test at the point of the fault, with no handle left behind.

The lookup tests build a real database through make_opencode_db and then ask find_opencode_session for an answer. Their value depends on the database really being in the state that each test describes. In several places that state is assumed, so a test can pass without exercising what it claims, or can fail with messages that point at the lookup when the fault lies in the set-up.

The clearest case is the write-transaction test. It runs "PRAGMA journal_mode=WAL" through sqlite3_exec with a null callback and asserts SQLITE_OK. SQLite does not treat a refused mode change as an error in general: when it cannot switch, it can return success together with a row that names the mode still in force. Because the callback is null, that row is discarded, and the assertion says only that the statement ran.

Take a file system on which WAL is unavailable, so that the row says "delete". Under the present lines sqlite3_exec returns SQLITE_OK and the test carries on. BEGIN IMMEDIATE then takes a reserved lock, and in rollback mode that lock still admits readers while the small insert stays in the writer's cache. The first lookup would therefore probably return ses_committed, and after COMMIT the second would return ses_open. Everything passes although WAL was never active.

With the row checked, the same "delete" is compared with "wal" and the test stops there, before any lookup runs. On an ordinary temporary folder the row says "wal", and the test goes on to the same two expectations as today. I use ASSERT_STREQ because sqlite3_column_text returns a C string that may be null, and that macro copes with a null pointer.

Reading the row means preparing and stepping the pragma myself. An exec callback would also work, but it needs a function with a void pointer to carry the text out, which is clumsier than one step and one column read. After the row I step once more and expect SQLITE_DONE, so the pragma runs to its end as it does under sqlite3_exec. I then finalize it before BEGIN IMMEDIATE, so that no open statement overlaps the transaction.

The second weakness is inside make_opencode_db. The results of sqlite3_bind_text, sqlite3_bind_null and sqlite3_bind_int64 are dropped. The directory column has no NOT NULL constraint, so if binding the first row's directory failed, the parameter would stay NULL and sqlite3_step would still return SQLITE_DONE. The helper would report nothing, and the table would hold a different row from the one the test asked for.

For the row {"ses_old", p.c_str(), 1000}, such a failure stores ses_old with a NULL directory and the present helper returns normally. With each bind asserted, the helper fails at that bind, and a SCOPED_TRACE carrying row.id names ses_old in the message. I check the result of sqlite3_reset in the same way, because the next row's bindings depend on it. Successful rows are stored exactly as before.

The third weakness is how a failure travels. ASSERT macros leave by a plain return, and the helper's comment already says that this ends the helper but not the calling test. The test is marked as failed, but it then runs its lookups against a missing or half-filled database and adds failures that say nothing about the cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test stop with the helper, and the comment should tell callers to do so.

I considered having the helper return a bool. Every caller would then need its own ASSERT_TRUE, and the helper could no longer use ASSERT macros, since those need a void function. The Google Test macro fits the code as it stands. The braced row lists are safe inside it, because their commas sit within the parentheses of the make_opencode_db call, and the temporary behind (dir / "other").c_str() still lives until the end of the full expression.

The same early returns also leak. If the CREATE TABLE assertion fails, sqlite3_close is never reached, and if a step fails, sqlite3_finalize is skipped as well. The writer connection in the transaction test has the same problem. Once more assertions can leave these functions early, this matters more, so I want ownership to sit in objects. std::unique_ptr with a small deleter for each SQLite type does that, and needs only the <memory> header.

Two details matter for those handles. sqlite3_open usually hands out a connection even when it fails, so the handle has to take the pointer before the result is asserted. Also, sqlite3_close refuses while a statement is open, so a statement must be declared after its database to be destroyed first. Opening and preparing each occur in two places, so I put them in small void helpers that callers wrap in the same macro.

At the end of make_opencode_db I still finalize and close explicitly, and I assert the result of the close. A deleter has nowhere to report SQLITE_BUSY, whereas here it would reveal a statement left open on a file that the lookup is about to read. Passing db.release() to sqlite3_close keeps the deleter from closing the same connection twice. In the transaction test the writer can simply close when it goes out of scope, after the last lookup.

The null-directory test needs one more precondition. Both of its expectations are std::nullopt, and that is also the answer for a database that is not a regular file. Nothing in the test shows that ses_old would be returned if ses_null were absent. A second database holding the ses_old row alone, queried with the same project and bound 0, must give "ses_old". The existing pair with ses_null at 2000 must still give std::nullopt, so the difference comes from the null row.

I place that control in a separate file instead of deleting ses_null from the first one, because the two databases then differ by exactly one row and no further write path is needed. I also avoid claiming ses_null or raising the bound, since how those interact with a null directory is not something this test establishes. The existing expectations all stay, and what the tests should pin down in addition is the "wal" row, the successful binds and the control result.

@@ -15,6 +15,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -281,42 +282,68 @@
   std::int64_t created;
 };
 
+// Owning handles, so that an assertion that leaves a function early still finalizes the statement
+// and closes the database. A statement is declared after its database, so it is finalized first.
+struct CloseDb {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using DbHandle = std::unique_ptr<sqlite3, CloseDb>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// SQLite usually hands out a connection even when opening fails, and that one must be closed too,
+// so the handle takes it before the result is checked.
+void open_db(const fs::path& file, DbHandle& db) {
+  sqlite3* opened = nullptr;
+  const int result = sqlite3_open(file.c_str(), &opened);
+  db.reset(opened);
+  ASSERT_EQ(result, SQLITE_OK);
+}
+
+void prepare_statement(const DbHandle& db, const char* sql, StatementHandle& statement) {
+  sqlite3_stmt* prepared = nullptr;
+  ASSERT_EQ(sqlite3_prepare_v2(db.get(), sql, -1, &prepared, nullptr), SQLITE_OK) << sqlite3_errmsg(db.get());
+  statement.reset(prepared);
+}
+
 // Returns void because ASSERT macros leave by a plain return; a failure in here ends this helper
-// but not the test that called it. The parent folder must already exist, as SQLite creates the
-// file but no folders. Each insert commits by itself, so the rows are visible to other connections
-// afterwards.
+// but not the test that called it, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. The parent
+// folder must already exist, as SQLite creates the file but no folders. Each insert commits by
+// itself, so the rows are visible to other connections afterwards.
 void make_opencode_db(const fs::path& file, const std::vector<SessionRow>& rows) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db,
+  DbHandle db;
+  ASSERT_NO_FATAL_FAILURE(open_db(file, db));
+  ASSERT_EQ(sqlite3_exec(db.get(),
                          "CREATE TABLE session (id TEXT PRIMARY KEY, project_id TEXT, directory TEXT, title TEXT,"
                          " time_created INTEGER, time_updated INTEGER)",
                          nullptr, nullptr, nullptr),
             SQLITE_OK);
-  sqlite3_stmt* insert = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT INTO session (id, directory, time_created) VALUES (?1, ?2, ?3)", -1, &insert,
-                               nullptr),
-            SQLITE_OK);
+  StatementHandle insert;
+  ASSERT_NO_FATAL_FAILURE(prepare_statement(
+      db, "INSERT INTO session (id, directory, time_created) VALUES (?1, ?2, ?3)", insert));
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.id);
     // SQLITE_TRANSIENT makes SQLite take its own copy of the text; -1 lets it measure up to the
     // terminating NUL.
-    sqlite3_bind_text(insert, 1, row.id, -1, SQLITE_TRANSIENT);
+    ASSERT_EQ(sqlite3_bind_text(insert.get(), 1, row.id, -1, SQLITE_TRANSIENT), SQLITE_OK);
     if (row.directory) {
-      sqlite3_bind_text(insert, 2, row.directory, -1, SQLITE_TRANSIENT);
+      ASSERT_EQ(sqlite3_bind_text(insert.get(), 2, row.directory, -1, SQLITE_TRANSIENT), SQLITE_OK);
     } else {
       // Bindings survive a reset, so without this a row with no directory could inherit the one
       // from the row before.
-      sqlite3_bind_null(insert, 2);
+      ASSERT_EQ(sqlite3_bind_null(insert.get(), 2), SQLITE_OK);
     }
-    sqlite3_bind_int64(insert, 3, row.created);
-    ASSERT_EQ(sqlite3_step(insert), SQLITE_DONE);
+    ASSERT_EQ(sqlite3_bind_int64(insert.get(), 3, row.created), SQLITE_OK);
+    ASSERT_EQ(sqlite3_step(insert.get()), SQLITE_DONE);
     // A stepped statement must be reset before new values can be bound to it.
-    sqlite3_reset(insert);
+    ASSERT_EQ(sqlite3_reset(insert.get()), SQLITE_OK);
   }
   // Must come before the close: sqlite3_close refuses with SQLITE_BUSY while a statement is still
   // open.
-  sqlite3_finalize(insert);
-  sqlite3_close(db);
+  insert.reset();
+  ASSERT_EQ(sqlite3_close(db.release()), SQLITE_OK);
 }
 
 class OpencodeFinderTest : public ::testing::Test {
@@ -335,11 +362,11 @@
 TEST_F(OpencodeFinderTest, ReturnsTheNewestMatchingUnclaimedSession) {
   const std::string p = project.string();
   const std::string p_slash = p + "/";
-  make_opencode_db(db, {{"ses_old", p.c_str(), 1000},
-                        {"ses_other", (dir / "other").c_str(), 5000},
-                        {"ses_new", p_slash.c_str(), 4000},
-                        {"ses_mid", p.c_str(), 3000},
-                        {"ses_before", p.c_str(), 999}});
+  ASSERT_NO_FATAL_FAILURE(make_opencode_db(db, {{"ses_old", p.c_str(), 1000},
+                                                {"ses_other", (dir / "other").c_str(), 5000},
+                                                {"ses_new", p_slash.c_str(), 4000},
+                                                {"ses_mid", p.c_str(), 3000},
+                                                {"ses_before", p.c_str(), 999}}));
   EXPECT_EQ(find_opencode_session(db, project, 1000, {}), "ses_new");
   EXPECT_EQ(find_opencode_session(db, project, 1000, {"ses_new"}), "ses_mid");
   EXPECT_EQ(find_opencode_session(db, project, 1000, {"ses_new", "ses_mid"}), "ses_old");
@@ -352,7 +379,12 @@
 // the same.
 TEST_F(OpencodeFinderTest, ANullDirectoryEndsTheSearch) {
   const std::string p = project.string();
-  make_opencode_db(db, {{"ses_old", p.c_str(), 1000}, {"ses_null", nullptr, 2000}});
+  // The older row alone is found, so below it is the row without a directory that ends the search.
+  const fs::path without_null = dir / "without_null.db";
+  ASSERT_NO_FATAL_FAILURE(make_opencode_db(without_null, {{"ses_old", p.c_str(), 1000}}));
+  EXPECT_EQ(find_opencode_session(without_null, project, 0, {}), "ses_old");
+
+  ASSERT_NO_FATAL_FAILURE(make_opencode_db(db, {{"ses_old", p.c_str(), 1000}, {"ses_null", nullptr, 2000}}));
   EXPECT_EQ(find_opencode_session(db, project, 0, {}), std::nullopt);
   EXPECT_EQ(find_opencode_session(db, project, 0, {}), std::nullopt);
 }
@@ -363,7 +395,7 @@
   fs::create_directories(project);
   fs::create_directory_symlink(project, dir / "link");
   const std::string link = (dir / "link").string();
-  make_opencode_db(db, {{"ses_link", link.c_str(), 1000}});
+  ASSERT_NO_FATAL_FAILURE(make_opencode_db(db, {{"ses_link", link.c_str(), 1000}}));
   EXPECT_EQ(find_opencode_session(db, project, 0, {}), std::nullopt);
   EXPECT_EQ(find_opencode_session(db, dir / "link", 0, {}), "ses_link");
 }
@@ -381,18 +413,24 @@
 // nor see the newer ses_open; after the commit, that row at 2000 beats the one at 1000.
 TEST_F(OpencodeFinderTest, ReadsWhileOpencodeHoldsAWriteTransaction) {
   const std::string p = project.string();
-  make_opencode_db(db, {{"ses_committed", p.c_str(), 1000}});
-  sqlite3* writer = nullptr;
-  ASSERT_EQ(sqlite3_open(db.c_str(), &writer), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(writer, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_NO_FATAL_FAILURE(make_opencode_db(db, {{"ses_committed", p.c_str(), 1000}}));
+  DbHandle writer;
+  ASSERT_NO_FATAL_FAILURE(open_db(db, writer));
+  // SQLite can report success and still keep the old mode. The row it returns names the mode in
+  // force, so that row is what has to be checked.
+  StatementHandle mode;
+  ASSERT_NO_FATAL_FAILURE(prepare_statement(writer, "PRAGMA journal_mode=WAL", mode));
+  ASSERT_EQ(sqlite3_step(mode.get()), SQLITE_ROW);
+  ASSERT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(mode.get(), 0)), "wal");
+  ASSERT_EQ(sqlite3_step(mode.get()), SQLITE_DONE);
+  mode.reset();
   const std::string insert =
       "BEGIN IMMEDIATE; INSERT INTO session (id, directory, time_created) VALUES ('ses_open', '" + p + "', 2000)";
-  ASSERT_EQ(sqlite3_exec(writer, insert.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(writer.get(), insert.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
 
   EXPECT_EQ(find_opencode_session(db, project, 0, {}), "ses_committed");
-  ASSERT_EQ(sqlite3_exec(writer, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(writer.get(), "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
   EXPECT_EQ(find_opencode_session(db, project, 0, {}), "ses_open");
-  sqlite3_close(writer);
 }
 
 TEST_F(OpencodeFinderTest, NeverCreatesOrWritesTheDatabase) {
